The smoother tests only partly cover how the class is meant to be used. A YCircularSmoother holds a kernel, a work buffer and a kernel spectrum between calls, yet the filtering checks look at one width and one length per smoother. State left over from an earlier setting could therefore give wrong output unnoticed. Please cover a single smoother taken through changing widths, signal lengths and routes, including wide to narrow, two widths that share a transform size, and empty calls between real ones. Its output must match the periodic reference each time, also in place.

The class under test is stateful. Between calls, YCircularSmoother keeps its taps, a work buffer, a transform size and the spectrum of its kernel. Its contract for Apply says nothing about a first call being special: the result is the periodic sum over the current taps, whatever the object did before. That is the promise I want the tests to hold it to.

Today they mostly do not. The transform size test creates a new YCircularSmoother for each row, and its comment says why: a size from an earlier row must stay out of the check. That reason is sound for what the test asserts, but it also means that no row ever meets state left by another row. The comparison of the direct and FFT routes does call Apply several times on one object, but with the same width and the same signal length, so nothing that is kept ever has to be replaced.

The failure I am most concerned about is a kernel spectrum that outlives its kernel. The work length on the FFT route is n plus twice the radius, rounded up to a power of two, so quite different widths can share a transform size. If the spectrum were considered valid merely because the size had not changed, the second width would be filtered with the first width's kernel. The output would look plausible and smooth, and it would be wrong.

Concrete numbers make a good case. With 1000 samples and width 256, the radius is 256, 1000 + 512 is 1512, and the transform size is 2048. With 1000 samples and width 200, 1000 + 400 is 1400, and the size is 2048 again. Under the present lines, a row such as width 31 with 194 samples gets its own smoother, reports 256 and passes, whether or not a kept spectrum would be refreshed. In the new test, one object filters at width 256 and then at width 200, and the second output must agree with the reference for width 200 to within 1e-5.

The other steps of that sequence each change something different. Going from 1000 to 1100 samples at width 200 gives 1500, so the transform size stays at 2048 while the signal length changes. Dropping to 100 samples gives 500 and shrinks the transform to 512. The same signal then takes the direct route, a width of 12.5 has radius 13 and stays direct although the FFT is allowed, and after that the smoother returns to 2048. The last step has 7 samples at width 300, so the period is much shorter than the radius and 607 rounds up to 1024.

There is a blind spot in checking only against the reference. As the file's opening comment says, that sum is built from the smoother's own taps. If SetWidth left old taps behind, the filter and the reference would both use them and agree. For this reason, each step also sets the same width on a fresh smoother and compares the radius, the kernel sum and every tap exactly. Both objects compute the taps from the same width, so exact equality is the right expectation there.

I considered comparing the kept smoother's output with a fresh smoother's output instead of with the reference. That would detect leftover state, but it would not detect an error that both objects share. The reference is independent of the route, so it is the stronger check, and the fresh object is needed only for the taps.

Narrowing deserves a case of its own, because the identity can be checked bit for bit. The present check filters nine samples and expects y to equal x. I add a smoother that first filters the same nine samples at width 300, which means 601 taps, and then receives the narrow width. It must come back to radius 1 and return x exactly. In between I assert that y differs from x, since otherwise the wide pass might have done nothing and the later equality would prove little. Any old tap that still contributed would break the exact comparison.

In the transform size test I keep the fresh smoother for each row, because GetTransformSize is asserted there and I do not want to promise what it reports after a direct call on a used object. A second loop over the same rows uses a kept smoother and asserts the return value of PrepareSize, which is documented as the work length. For width 31 and 8192 samples that is 16384 on the FFT route and 8192 + 62, or 8254, on the direct route. The loop then filters as well, so the length and the result are checked in the same state.

I pass true to PrepareSize only for rows that really go through the FFT, where transformSize is above 0. What PrepareSize returns when a caller asks for the FFT at a small radius is not something these tests need to fix, so the 30 row asks for the direct length of 8252.

An empty call is the other event that can occur between real ones. The present test makes two such calls and checks that guard is still 5. It does not check that the smoother still works afterwards. At width 40 with 200 samples, I filter, make the calls with lengths 0 and -3, check guard again, and filter once more, on each route. The comment about the final check has to be reworded, because guard is now checked in more than one place.

All of this needs the same operation: filter a signal on a given route, into a second buffer and in place, and compare both outputs with the reference. I put that into one helper, ExpectPeriodic, in the anonymous namespace. The in-place loop in the comparison test does half of it already, so it calls the helper too. Its in-place check keeps the 1e-5 tolerance, and it gains another pass into a separate buffer. The remark about wrapping inputs moves to the helper, where the in-place call now happens.

One detail of the helper matters. An ASSERT_NEAR inside a void function returns only from that function, so a failing step does not stop the steps after it. I think that is useful here, because seeing which later steps also fail helps to identify the stale part. SCOPED_TRACE adds the radius, the length and the route to each failure, so a mismatch can be traced to its step without counting.

The cost is modest. The reference is quadratic in effect, but the new sequence stays at 1100 samples and a radius of 300 or less, and the repeated rows reuse lengths that the file already filters. The expectations rest on the documented behaviour of SetWidth, PrepareSize and Apply, and the existing tolerance already covers transforms of 16384 points. I leave the other numerical limits as they are.

@@ -2,8 +2,9 @@
  * Checks a circular Gaussian smoother against a plain double-precision periodic sum built from the
  * smoother's own taps. Setting a width fixes the radius and the kernel; Apply then filters seeded
  * noise, either by direct summation or through an FFT, and both routes must match the reference,
- * also in place. The remaining tests pin the shape of the taps, the choice of route and transform
- * size, unusable widths and empty signals.
+ * also in place. One smoother taken through changing widths, lengths and routes must match it at
+ * each step as well. The remaining tests pin the shape of the taps, the choice of route and
+ * transform size, unusable widths and empty signals.
  */
 #include "editors/YCPUFeatures.h"
 #include "editors/YCircularSmoother.h"
@@ -40,6 +41,24 @@
     return x;
 }
 
+// Filters x on the given route, into a second buffer and in place, and checks both outputs against
+// the reference.
+void ExpectPeriodic(YCircularSmoother& s, const std::vector<float>& x, bool fft)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << s.GetRadius() << " n " << x.size() << " fft " << fft);
+    const std::vector<double> want = PeriodicReference(s, x);
+    const int n = int(x.size());
+    std::vector<float> apart(x.size()), inPlace = x;
+    s.Apply(apart.data(), x.data(), n, fft);
+    // Source and destination are the same buffer here. Because the signal wraps, the last outputs
+    // still need the first inputs, which a careless loop would already have overwritten.
+    s.Apply(inPlace.data(), inPlace.data(), n, fft);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(apart[i], want[i], 1e-5) << "second buffer " << i;
+        ASSERT_NEAR(inPlace[i], want[i], 1e-5) << "in place " << i;
+    }
+}
+
 } // namespace
 
 TEST(YCircularSmoother, NarrowestWidthIsTheIdentity)
@@ -58,6 +77,16 @@
         std::vector<float> x = Noise(9, 1), y(9);
         s.Apply(y.data(), x.data(), 9, true);
         EXPECT_EQ(y, x) << w;
+        // The same width on a smoother that has just filtered with 601 taps: none of the old ones
+        // may still contribute.
+        YCircularSmoother used;
+        used.SetWidth(300);
+        used.Apply(y.data(), x.data(), 9, true);
+        EXPECT_NE(y, x) << w;
+        used.SetWidth(w);
+        ASSERT_EQ(used.GetRadius(), 1) << w;
+        used.Apply(y.data(), x.data(), 9, true);
+        EXPECT_EQ(y, x) << "after a wide kernel " << w;
     }
 }
 
@@ -109,13 +138,23 @@
         {256, 8192, true, 16384},
     };
     for (const Case& t : cases) {
-        // A fresh smoother for each row keeps a transform size from an earlier row out of the
-        // check.
+        // A fresh smoother for each row keeps a transform size from an earlier row out of this
+        // check. The loop below covers a smoother that is kept.
         YCircularSmoother s;
         s.SetWidth(t.width);
         std::vector<float> x = Noise(t.n, 2), y(size_t(t.n));
         s.Apply(y.data(), x.data(), t.n, t.allowFFT);
         EXPECT_EQ(s.GetTransformSize(), t.transformSize) << t.width << " " << t.n;
+    }
+    // The work length is the transform size or, on the direct route, n plus twice the radius. It
+    // must not depend on the rows before.
+    YCircularSmoother kept;
+    for (const Case& t : cases) {
+        bool fft = t.transformSize > 0;
+        kept.SetWidth(t.width);
+        EXPECT_EQ(kept.PrepareSize(t.n, fft), fft ? t.transformSize : t.n + 2 * kept.GetRadius())
+            << "kept " << t.width << " " << t.n;
+        ExpectPeriodic(kept, Noise(t.n, 2), t.allowFFT);
     }
 }
 
@@ -142,16 +181,44 @@
             ASSERT_NEAR(direct[size_t(i)], viaFFT[size_t(i)], 1e-5) << t.width << " " << t.n << " " << i;
             ASSERT_NEAR(direct[size_t(i)], want[size_t(i)], 1e-5) << t.width << " " << t.n << " " << i;
         }
-        // In place, on both paths.
-        for (bool fft : {false, true}) {
-            // Source and destination are the same buffer here. Because the signal wraps, the last
-            // outputs still need the first inputs, which a careless loop would already have
-            // overwritten.
-            std::vector<float> y = x;
-            s.Apply(y.data(), y.data(), t.n, fft);
-            for (int i = 0; i < t.n; ++i)
-                ASSERT_NEAR(y[size_t(i)], want[size_t(i)], 1e-5) << "in place " << fft;
-        }
+        // Once more on both paths, now also in place.
+        for (bool fft : {false, true})
+            ExpectPeriodic(s, x, fft);
+    }
+}
+
+TEST(YCircularSmoother, KeptSmootherFollowsEachNewWidthLengthAndRoute)
+{
+    struct Step {
+        double width;
+        int n;
+        bool allowFFT;
+    };
+    // The first three steps share one transform size, so a kernel spectrum that is renewed only
+    // when the size changes would still belong to width 256 in the second.
+    const Step steps[] = {
+        {256, 1000, true},  // 1000 + 512 -> 2048
+        {200, 1000, true},  // 1000 + 400 -> 2048, new width only
+        {200, 1100, true},  // 1100 + 400 -> 2048, new length only
+        {200, 100, true},   // 100 + 400 -> 512
+        {200, 100, false},  // the same signal, direct
+        {12.5, 100, true},  // radius 13: direct although the FFT is allowed
+        {200, 1000, true},  // back to 2048
+        {300, 7, true},     // 7 + 600 -> 1024, the period far below the radius
+    };
+    YCircularSmoother kept;
+    for (const Step& t : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << t.width << " n " << t.n);
+        kept.SetWidth(t.width);
+        // The reference uses the smoother's own taps, so taps left from an earlier width would
+        // agree with themselves. A fresh smoother shows what they have to be.
+        YCircularSmoother fresh;
+        fresh.SetWidth(t.width);
+        ASSERT_EQ(kept.GetRadius(), fresh.GetRadius());
+        EXPECT_EQ(kept.GetKernelSum(), fresh.GetKernelSum());
+        for (int j = 0; j <= 2 * fresh.GetRadius(); ++j)
+            ASSERT_EQ(kept.GetKernel()[j], fresh.GetKernel()[j]) << "tap " << j;
+        ExpectPeriodic(kept, Noise(t.n, unsigned(t.n)), t.allowFFT);
     }
 }
 
@@ -187,9 +254,18 @@
     YCircularSmoother s;
     s.SetWidth(40);
     // One float is all the storage there is, so a single write to the first sample shows up in the
-    // final check.
+    // checks of guard.
     float guard = 5.0f;
     s.Apply(&guard, &guard, 0, true);
     s.Apply(&guard, &guard, -3, false);
     EXPECT_EQ(guard, 5.0f);
-}
+    // Empty calls between two real ones must not disturb the second.
+    const std::vector<float> x = Noise(200, 3);
+    for (bool fft : {true, false}) {
+        ExpectPeriodic(s, x, fft);
+        s.Apply(&guard, &guard, 0, fft);
+        s.Apply(&guard, &guard, -3, fft);
+        EXPECT_EQ(guard, 5.0f) << fft;
+        ExpectPeriodic(s, x, fft);
+    }
+}
